When the two copies of the format information are damaged so that they are equally close to two different valid words, the decoder picks whichever word comes first in its table. That choice ignores what the other copy says about each word, so the symbol can be read with the wrong data mask or error-correction level even though the two copies together favour the right one. In such a tie, please let the evidence of both copies decide. Results should stay as they are when one copy is strictly closer, and the limit of 3 differing bits must not change.

`closestFormatInformation` measures how many bits copies `a` and `b` each differ from every valid word, and it keeps one running minimum, `best`, for both of them. The comparison is strict, so when two words are reached at the same distance, the one that comes earlier in `formatWords` stays. A single copy cannot cause such a tie within the 3-bit limit, because valid words differ from each other in at least 7 bits. Two copies can cause it, each being near a different word, and then table order settles the question although it has nothing to do with the symbol.

The information needed for a better choice is already computed and then thrown away. For each word the loop obtains the distance from `a` and the distance from `b`, but only the smaller one can influence `best`. The larger one matters in a tie: if `a` is 2 bits from one word and `b` is 2 bits from another, the better reading is the word for which the remaining copy needs fewer errors. The sum of both distances expresses exactly that.

Take the valid words 0x2EDA, with value 0x1E, and 0x2BED, with value 0x1F, which differ in 7 bits. Suppose the symbol carries 0x2BED, the first copy is read as 0x2BA5 and the second as 0x2ED9. The first copy is 2 bits from 0x2BED and 9 bits from 0x2EDA; the second is 2 bits from 0x2EDA and 5 bits from 0x2BED. Today 0x2EDA comes first and sets `best` to 2, and 0x2BED cannot beat that with another 2, so the result is 0x1E. With the sums considered, 0x2EDA totals 11 differing bits and 0x2BED totals 7, so the result becomes 0x1F. The two values carry different data masks, so the wrong choice would probably spoil the rest of the decoding.

I keep the nearer copy as the first criterion and use the total only when the nearer distances are equal. Ranking by the total alone would also be possible, but it would let a badly damaged copy outvote a nearly clean one, and it would change results outside ties. The 3-bit limit also applies to the nearer copy, so a ranking that starts from the same number keeps selection and acceptance consistent.

A small struct in the anonymous namespace holds the nearer distance, the total and the value, and a comparison function next to it states the order of the criteria. This keeps the loop short and needs no new declaration in the class. The smaller distance comes from `std::min`, so `<algorithm>` has to be included.

Identical copies need no special treatment. If `a` equals `b`, the total is simply twice the nearer distance, so it ranks the words in the same order and adds no evidence. The `a != b` check only saves work today, so I can drop it at the cost of a second cheap count per word. The limit still tests the same minimum, so input that is more than 3 bits from every word still gives `nullptr` from this search.

Some ties remain. With copies 0x2BEC and 0x2ED8, each is 1 bit from its own word and 6 bits from the other, so both words total 7, and the earlier entry still wins with 0x1E. The immediate return on an exact match can also stay: if each copy exactly equals a different word, both totals are the distance between those two words, so nothing could separate them anyway.

A test should pin down the pair 0x2BA5 and 0x2ED9 in both argument orders and expect 0x1F each time, since the sum does not depend on which copy comes first. A second case should use the evenly balanced pair and expect 0x1E. A third should give one copy a strictly smaller distance than the other and confirm that the nearer copy still decides. The comments that describe the selection rule have to mention the new criterion as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the two copies of the format information read from a symbol into an error-correction level
  * and a data mask. Each copy is compared with a table of the 32 valid words in masked form, so no
- * check bits are computed here: the nearest word wins if at most 3 bits differ. If that fails,
- * both copies go through the same search again with the mask toggled.
+ * check bits are computed here: the nearest word wins if at most 3 bits differ. If the copies are
+ * equally near to different words, the bits that differ in both copies together decide. If no word
+ * is near enough, both copies go through the same search again with the mask toggled.
  */
 #include "QrCode/Internal/FormatInformation.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -34,6 +36,20 @@
 }};
 
 constexpr std::array<int, 16> nibbleBitCounts{0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// How well one valid word fits the two copies read from a symbol.
+struct TFormatMatch {
+  int nearest; // differing bits in the copy that is closer to the word
+  int total;   // differing bits in both copies together
+  int value;
+};
+
+// The closer copy decides; the total only settles a tie between two words.
+bool isBetterMatch(const TFormatMatch &candidate, const TFormatMatch &best) {
+  if (candidate.nearest != best.nearest)
+    return candidate.nearest < best.nearest;
+  return candidate.total < best.total;
+}
 
 } // namespace
 
@@ -68,29 +84,22 @@
 }
 
 std::unique_ptr<TFormatInformation> TFormatInformation::closestFormatInformation(int a, int b) {
-  int best = INT_MAX;
-  int bestValue = 0;
+  TFormatMatch best{INT_MAX, INT_MAX, 0};
   for (const auto &entry : formatWords) {
     if (a == entry.maskedWord || b == entry.maskedWord)
       return std::make_unique<TFormatInformation>(entry.value);
-    int d = numBitsDiffering(a, entry.maskedWord);
-    // The strict comparison keeps the earlier table entry on a tie.
-    if (d < best) {
-      best = d;
-      bestValue = entry.value;
-    }
-    if (a != b) {
-      d = numBitsDiffering(b, entry.maskedWord);
-      if (d < best) {
-        best = d;
-        bestValue = entry.value;
-      }
-    }
+    const int distanceA = numBitsDiffering(a, entry.maskedWord);
+    const int distanceB = numBitsDiffering(b, entry.maskedWord);
+    const TFormatMatch match{std::min(distanceA, distanceB), distanceA + distanceB, entry.value};
+    // If the totals are equal too, the earlier table entry stays.
+    if (isBetterMatch(match, best))
+      best = match;
   }
   // Valid words differ from each other in at least 7 bits, so a single copy can be within 3 bits
-  // of only one. If the two copies point to different words, the smaller distance decides.
-  if (best <= 3)
-    return std::make_unique<TFormatInformation>(bestValue);
+  // of only one. If the two copies point to different words, the smaller distance decides, and
+  // between equal distances the smaller total over both copies.
+  if (best.nearest <= 3)
+    return std::make_unique<TFormatInformation>(best.value);
   return nullptr;
 }
 
